The scanned copy tests only ever load, successfully, a bitmap that has no resolution in its header. So nothing here checks that a file's own resolution reaches the board and the dialog, or that one outside the permitted 20 to 2400 dpi is limited. The bitmaps are also pure black and white with one bit per pixel, so greyscale scans are untested. Please cover loading files with ordinary, limiting and out-of-range resolutions, and a 16-grey file where the darker half must be drawn. A failed load should also be shown to leave the side's resolution alone.

The existing load test is called LoadingTakesTheFileAndItsResolution, but the one file it loads successfully is written with a dpi of 0, which its own comment describes as no resolution in the file. The check for 600 therefore pins down the fallback, not a resolution taken from a header. The only bitmap written with 300 dpi is the damaged one, and that file is expected to fail. If the dialog ignored the header and always stored 600, every present check on the resolution would still pass.

The second gap is in patternBmp. It never sets bitsPerPixel, so each image keeps the IndexedImage default of 1, and its palette is exactly black and white. The decoder is documented to read deeper bitmaps and to treat a pixel as dark when its luminance is below half. Here, no pixel comes anywhere near that threshold, and no palette index needs more than one bit.

For the resolution I want a separate test that loads several files in turn into side 2 of one dialog. Each file is named after the dpi written to it, so each path is distinct and the stored file name proves which load took effect. The pairs are 300 to 300, 20 to 20, 2400 to 2400, 10 to 20 and 4800 to 2400. I write the limits as kCopyDpiMin and kCopyDpiMax, because those constants define the range. In this order every expected value differs from the one before it, so a load that leaves the old resolution in place cannot pass unnoticed.

Concretely, a file written at 300 dpi should give 300 both in copySide(board, 2).dpi and in the SE_DPI2 spin box. The header stores whole pixels per metre, so 300 dpi becomes 11811, which converts back to 299.9994 and rounds to 300. The limits survive the same way: 20 dpi is 787 pixels per metre, which rounds back to 20. A file at 10 dpi should end at 20, and one at 4800 at 2400. I am relying on the dialog to apply the documented limit of clampedCopyDpi when it loads a file, which it probably does, since that function's comment speaks of the resolution in the header.

I leave a file without a resolution out of that sequence. The load test already covers it on a fresh board, where the answer is 600. After an earlier load, the result would depend on whether the dialog falls back to the default or to the side's current value, and clampedCopyDpi allows either through its fallback parameter. I don't want a test to settle that question by accident.

For the greys, I give patternBmp a bitsPerPixel parameter that defaults to 1, so the present calls stay as they are. The palette becomes an even ramp from black to white, and each drawn pixel takes an index from the darker half while every other pixel takes one from the lighter half. A separate helper for 4-bit images would repeat the same loops, whereas one formula serves both depths that IndexedImage allows. With one bit, the half is a single entry, so the formula yields the same indices 0 and 1 and the same colours 0x000000 and 0xFFFFFF as today.

With four bits the difference shows. Pixel (5, 0) belongs to the pattern and is index 0 today; in the 16-grey image it becomes index 5, which is 0x555555. Pixel (1, 0) is outside the pattern and becomes index 9, which is 0x999999. The image is 13 pixels wide and 5 high, and each column holds exactly one drawn pixel, so all eight dark greys and all eight light ones occur. That includes 0x777777 and 0x888888, the two neighbours of the half-luminance threshold, which makes a misplaced threshold or a swapped pair of 4-bit indices visible.

The grey file should produce the same two-colour picture as the black and white one, so both tests need the same comparison. I move the check of format, size and every pixel out of the load test into a helper that takes the image, the colour and the expected size. The size assertion stays fatal inside that helper, so a wrongly sized image is not read pixel by pixel. The load test still asks for green, and its separate checks for black and for the empty bits stay.

The loop over failed loads compares the file name, the bitmap width and the label, but not the resolution. I add the stored dpi and the spin box there, both of which must still be 600 after the damaged, the missing and the overlong name. The comment above the test names only the file name and the bitmap as kept, so it has to mention the resolution as well.

The resolution test also checks that no message was shown and that side 1 still has the default dpi. I stay on side 2 for the new loads, because the comment above the load test says side 1 is covered in another test file. The sequence uses std::pair, so the file should include the utility header itself. None of this needs a change to the dialog or its headers: the tests describe behaviour the declarations already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -23,18 +24,33 @@
 // Dark where (x + 2 y) is a multiple of 5.
 bool drawn(int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; }
 
-// w x h pixels of that pattern at dpi.
-std::vector<uint8_t> patternBmp(int32_t w, int32_t h, int dpi)
+// w x h pixels of that pattern at dpi, in even greys from black to white (two
+// at 1 bit a pixel, sixteen at 4): the dark pixels run through the darker half
+// of the greys, the others through the lighter half.
+std::vector<uint8_t> patternBmp(int32_t w, int32_t h, int dpi, int bitsPerPixel = 1)
 {
+    const int32_t greys = 1 << bitsPerPixel;
+    const int32_t half = greys / 2;
     IndexedImage im;
     im.width = w;
     im.height = h;
     im.dpi = dpi;
-    im.palette = {0x000000, 0xFFFFFF};
+    im.bitsPerPixel = bitsPerPixel;
+    for (int32_t i = 0; i < greys; ++i)
+        im.palette.push_back(static_cast<uint32_t>(0xFFFFFF / (greys - 1) * i));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            im.pixels.push_back(drawn(x, y) ? 0 : 1);
+            im.pixels.push_back(static_cast<uint8_t>(x % half + (drawn(x, y) ? 0 : half)));
     return *encodeBmp(im, Language::English);
+}
+
+// A one-bit image of w x h pixels showing the pattern in `colour` on white.
+void expectPattern(const QImage& image, const QColor& colour, int32_t w, int32_t h)
+{
+    ASSERT_EQ(std::tuple(image.format(), image.width(), image.height()), std::tuple(QImage::Format_Mono, w, h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), drawn(x, y) ? colour : QColor(Qt::white)) << x << ", " << y;
 }
 
 } // namespace
@@ -54,7 +70,7 @@
 }
 
 // Side 1 and the error message of English: tests/app_gui/ScannedCopyWindowTest.cpp.
-// A failed load keeps the name and the bitmap of the last good one.
+// A failed load keeps the name, the resolution and the bitmap of the last good one.
 TEST(ScannedCopyDialog, LoadingTakesTheFileAndItsResolution)
 {
     TempDir dir;
@@ -71,11 +87,7 @@
     EXPECT_FALSE(copySide(board, 1).on) << "the other side stays as it was";
     // Kept as a one-bit image holding the file's pixels row for row, at a width
     // that is no whole number of bytes, drawn in the colour asked for; no byte a pixel stays.
-    const QImage green = copies.image(2, Qt::green);
-    ASSERT_EQ(std::tuple(green.format(), green.width(), green.height()), std::tuple(QImage::Format_Mono, 13, 5));
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-            EXPECT_EQ(green.pixelColor(x, y), drawn(x, y) ? QColor(Qt::green) : QColor(Qt::white)) << x << ", " << y;
+    expectPattern(copies.image(2, Qt::green), Qt::green, 13, 5);
     EXPECT_EQ(copies.image(2, Qt::black).pixelColor(0, 0), QColor(Qt::black));
     EXPECT_TRUE(copies.bitmap(2).bits.empty());
 
@@ -87,8 +99,45 @@
         EXPECT_EQ(copySide(board, 2).file, dir.file("top.bmp")) << bad;
         EXPECT_EQ(copies.bitmap(2).width, 13);
         EXPECT_EQ(child<QLabel>(dialog, "L_Dateiname2").text(), "top.bmp");
+        EXPECT_EQ(copySide(board, 2).dpi, 600) << bad;
+        EXPECT_EQ(child<QSpinBox>(dialog, "SE_DPI2").value(), 600) << bad;
     }
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QString::fromUtf8("Файл фонового рисунка не может быть загружен.")));
     EXPECT_TRUE(prompts.messages[0].text.contains("bad.bmp")) << "the reason names the file";
 }
+
+// A resolution in the file replaces the side's own, limited to the range allowed.
+TEST(ScannedCopyDialog, LoadingLimitsTheResolutionInTheFile)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    BoardSettings board;
+    ScannedCopies copies;
+    TVorlageDlg dialog(Language::Russian, prompts, board, copies);
+    for (const auto& [written, taken] :
+         {std::pair(300, 300), std::pair(kCopyDpiMin, kCopyDpiMin), std::pair(kCopyDpiMax, kCopyDpiMax),
+          std::pair(kCopyDpiMin / 2, kCopyDpiMin), std::pair(kCopyDpiMax * 2, kCopyDpiMax)}) {
+        const std::string path = dir.file(std::to_string(written) + ".bmp");
+        writeBytes(path, patternBmp(13, 5, written));
+        EXPECT_TRUE(dialog.LoadScannedCopy(2, QString::fromStdString(path))) << written;
+        const CopySide copy = copySide(board, 2);
+        EXPECT_EQ(std::tuple(copy.file, copy.dpi), std::tuple(path, taken)) << written;
+        EXPECT_EQ(child<QSpinBox>(dialog, "SE_DPI2").value(), taken) << written;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(copySide(board, 1).dpi, kCopyDpiDefault) << "the other side stays as it was";
+}
+
+// Of a scan in sixteen greys the darker eight are drawn, the lighter eight are white.
+TEST(ScannedCopyDialog, LoadingDrawsTheDarkerGreys)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    BoardSettings board;
+    ScannedCopies copies;
+    TVorlageDlg dialog(Language::Russian, prompts, board, copies);
+    writeBytes(dir.file("grey.bmp"), patternBmp(13, 5, 300, 4));
+    EXPECT_TRUE(dialog.LoadScannedCopy(2, QString::fromStdString(dir.file("grey.bmp"))));
+    expectPattern(copies.image(2, Qt::green), Qt::green, 13, 5);
+}
